A radial ProgressTimer shows no progress today. At any percentage below 100 it draws nothing, and at 100 the whole picture appears at once, although RADIAL is the type a new timer starts with. We want a radial timer to uncover its sprite as a sweep around the midpoint, starting straight up and turning clockwise, by the percentage of a full turn. With the direction reversed it should turn counter-clockwise. At 0 it stays empty and at 100 it shows the whole picture, as now. Bar timers must look exactly as they do today.

The gap sits in draw(). When _type is not Type::BAR, the present code calls drawPart with Rect(0, 0, 1, 1) if _percentage is at least 100, and then returns in every case. So a radial timer has two looks: empty and complete. The percentage, the midpoint and the reverse flag are stored for it, but below 100 none of them changes what is drawn.

This matters more because initWithSprite sets _type to Type::RADIAL. A timer made with create() and given a percentage below 100 shows nothing until a caller also chooses the bar type, and nothing in the drawing hints at why. An action that moves the percentage from 0 to 100 over some seconds ends in a sudden jump to the full picture.

The main constraint is what the renderer accepts. A QuadCommand holds an axis-aligned texRect, a size and an affine transform, and there is no triangle primitive. A sheared transform would give a slanted edge, but it would shear the picture along with it. A sector of a circle therefore has to be composed of upright rectangles. That fits this class well, because drawPart already takes a rectangle in fractions of the content, and the reversed bar already draws several of them side by side.

I split the sweep into four quarter turns around the midpoint. The hand of the sweep passes through them one after another, so at any percentage every quarter is untouched, completely uncovered, or the single one that the hand is crossing. An uncovered quarter is one rectangle and an untouched one is nothing. Only the quarter with the hand in it needs finer work, which keeps the number of quads far below that of slicing the whole picture.

In the quarter with the hand I cut strips one content unit thick, stacked along the side where the hand entered. The strip at distance d from the centre is uncovered for d times the tangent of the angle turned so far, with d taken at the strip's middle. Measuring from the entry side means that the same formula serves all four quarters: the strips are rows above and below the centre when the hand starts vertical, and columns when it starts horizontal. As soon as a strip reaches the far edge, all the strips beyond it do too, so the rest becomes one rectangle.

Take a sprite of 100 by 100 with the midpoint at (0.5, 0.5) and a percentage of 50. The present lines draw nothing, since 50 is below 100. With the sweep, 50 divided by 25 gives two quarters, so the two quarters on the right are drawn as Rect(0.5, 0.5, 0.5, 0.5) and Rect(0.5, 0, 0.5, 0.5), and the right half of the picture appears. No strips are needed, because the hand points straight down.

The same sprite at 20 percent has the hand at 72 degrees in the first quarter, where the tangent is about 3.08. The strip from 15 to 16 units above the centre is about 47.7 units wide. The next one would be about 50.8 wide, which is more than the 50 units available. That makes 16 strips and one closing rectangle from 16 up to the top edge, so 17 quads in all. Today this input also draws nothing.

Angles should be measured in content units and not in fractions of the content. In fractions, a picture of 200 by 50 would have a hand that moves at an uneven pace as seen on screen. The parts are converted to fractions only when they are handed on, because that is what drawPart expects.

The centre needs some care. With an odd size, a midpoint of 0.5 falls in the middle of a texel, and then every border between strips would split texels. I round the centre to whole content units, which moves it by at most half a unit and places the strip borders on whole units from there on. The rounded value is also capped at the size, since a fractional size such as 10.6 could otherwise round to a centre outside the picture. setMidpoint already clamps to 0 to 1, so the distances to the edges cannot turn negative, and I want a comment there that says the sweep relies on it.

A midpoint on an edge or in a corner leaves some quarters with no width or no height. Those are skipped before any strip is cut. With the midpoint at (0, 0), for example, the entire picture lies in the first quarter, so it is complete at 25 percent and stays complete. That follows from taking the percentage as a share of a full turn, and I prefer it to a special case that stretches the angle.

For the reverse flag there are two candidates. On a bar it shows what lies outside the rectangle, and the same idea on a sweep would leave nothing at 100. The present radial code draws the whole picture at 100 without looking at _reverse, and I want to keep that. So reversing a sweep mirrors the hand's horizontal directions and it turns counter-clockwise, which at 25 percent uncovers the upper left quarter. The comment on the reversed strips then has to say that it speaks of bars only.

At 100 percent I keep the single quad for the whole picture and do not send it through the sweep. Four quarters would cover the same area, but one quad has no inner borders that could show when the node is scaled or rotated. At 0 percent the first quarter's share is zero and the others are negative, so nothing is handed out. The bar path after the branch keeps its code, and the callers that set a bar change rate have no use for the sweep, which never reads that rate.

The geometry can live in file-local functions beside barRect, because the class's interface does not need to grow. They pass each rectangle to a callable instead of filling a vector, so a timer on screen allocates nothing per frame for its parts. The lambda in draw() forwards to drawPart, which probably needs no change: the sprite supplies flips, blend and program there for any part. What remains to be checked by eye is whether neighbouring strips show faint seams under fractional scales, a risk the reversed bar's strips probably share.

A test should pin the quarter positions first: at 25, 50 and 75 percent the quads are exactly one, two and three rectangles. It should also compare a reversed sweep at 25 percent with the upper left quarter, check one value inside a quarter such as 12.5 percent, where the uncovered area is an eighth of a square picture, and confirm that 0 draws nothing and 100 draws a single quad. A midpoint in a corner and a flipped sprite are worth a case each.

@@ -2,12 +2,14 @@
  * Draws a percentage of a sprite's picture by queueing textured quads itself instead of visiting
  * the sprite. The setters clamp their input, barRect() turns percentage, midpoint and rate into a
  * rectangle in fractions of the content, and draw() hands that rectangle, or the strips around it,
- * to drawPart(). The sprite is retained here and supplies texture, blend, flips and program at
- * each draw.
+ * to drawPart(). A radial timer has no such rectangle: sweepParts() cuts the sector its hand has
+ * passed into upright rectangles, since the renderer draws quads only, and each goes to drawPart()
+ * as well. The sprite is retained here and supplies texture, blend, flips and program at each draw.
  */
 #include "draw/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/GLProgram.h"
 #include "draw/Renderer.h"
@@ -15,6 +17,62 @@
 #include "draw/Texture2D.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kQuarters = 4;
+constexpr float kQuarterPercent = 100.0f / kQuarters;
+// Thickness, in content units, of the strips that follow the slanted edge of a sweep.
+constexpr float kStripThickness = 1.0f;
+
+// The part of the picture that the hand of a sweep crosses in one quarter turn. The hand enters
+// along `start` and leaves along `end`, unit vectors on the axes. `centre` is in content units.
+struct Quarter {
+    Size size;
+    Vec2 centre;
+    Vec2 start;
+    Vec2 end;
+};
+
+// Distance from the centre to the edge of the picture in the direction `dir` of an axis.
+float reach(const Quarter& q, const Vec2& dir) {
+    if (dir.x != 0) return dir.x > 0 ? q.size.width - q.centre.x : q.centre.x;
+    return dir.y > 0 ? q.size.height - q.centre.y : q.centre.y;
+}
+
+// The box between `from` and `to` along the start side that extends `length` towards the end side,
+// in fractions of the content.
+Rect quarterBox(const Quarter& q, float from, float to, float length) {
+    Vec2 a = q.centre + q.start * from;
+    Vec2 b = q.centre + q.start * to + q.end * length;
+    return Rect(std::min(a.x, b.x) / q.size.width, std::min(a.y, b.y) / q.size.height,
+                std::abs(b.x - a.x) / q.size.width, std::abs(b.y - a.y) / q.size.height);
+}
+
+// Hands the boxes of one quarter to `emit`; `turned` is the share of the quarter turn that the
+// hand has made, and may lie outside 0 to 1.
+template <class Emit>
+void sweepQuarter(const Quarter& q, float turned, const Emit& emit) {
+    float along = reach(q, q.start), across = reach(q, q.end);
+    if (turned <= 0 || along <= 0 || across <= 0) return;
+    if (turned >= 1) {
+        emit(quarterBox(q, 0, along, across));
+        return;
+    }
+    float slope = std::tan(degreesToRadians(90 * turned));
+    for (float from = 0; from < along; from += kStripThickness) {
+        float to = std::min(from + kStripThickness, along);
+        float length = (from + to) / 2 * slope;
+        if (length >= across) {
+            // Strips only get longer away from the centre, so the rest is one box.
+            emit(quarterBox(q, from, along, across));
+            return;
+        }
+        emit(quarterBox(q, from, to, length));
+    }
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() = default;
 
@@ -30,7 +88,8 @@
 }
 
 // Resets every setting before taking the sprite, so the type, midpoint and rate have to be set
-// after create(), not before a second init.
+// after create(), not before a second init. Left alone, the timer is a clockwise sweep around the
+// middle of the picture.
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
     if (!Node::init()) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -55,12 +114,13 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& p) {
+    // A sweep turns around this point and relies on it lying within the picture.
     _midpoint = Vec2(std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f));
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) {
     // Rates within 0 to 1 keep the rectangle in barRect() no larger than the picture, so moving it
-    // inwards is enough to make it fit.
+    // inwards is enough to make it fit. A sweep does not read the rate.
     _barChangeRate = Vec2(std::clamp(r.x, 0.f, 1.f), std::clamp(r.y, 0.f, 1.f));
 }
 
@@ -98,6 +158,32 @@
     mn.y = std::max(mn.y, 0.f);
     return Rect(mn.x, mn.y, std::max(mx.x - mn.x, 0.f), std::max(mx.y - mn.y, 0.f));
 }
+
+namespace {
+
+// Hands the parts of a radial sweep to `emit`, in fractions of the content and without overlap.
+// The hand starts pointing up and turns clockwise, or counter-clockwise when reversed, by the
+// percentage of a full turn. Angles are taken in content units, so the hand turns evenly on a
+// picture that is not square.
+template <class Emit>
+void sweepParts(const Size& size, const Vec2& midpoint, float percentage, bool reverse,
+                const Emit& emit) {
+    if (size.width <= 0 || size.height <= 0) return;
+    // On whole units, so that the borders between strips do not split texels. The cap matters for
+    // fractional sizes: 10.6 would round to 11.
+    Vec2 centre(std::min(std::round(midpoint.x * size.width), size.width),
+                std::min(std::round(midpoint.y * size.height), size.height));
+    float side = reverse ? -1.0f : 1.0f;
+    const Vec2 hands[kQuarters] = {Vec2(0, 1), Vec2(side, 0), Vec2(0, -1), Vec2(-side, 0)};
+    for (int i = 0; i < kQuarters; ++i) {
+        Quarter q{size, centre, hands[i], hands[(i + 1) % kQuarters]};
+        // At 30 percent the first quarter gets 1.2 (complete), the second 0.2, the others less
+        // than 0 (untouched).
+        sweepQuarter(q, percentage / kQuarterPercent - i, emit);
+    }
+}
+
+}  // namespace
 
 void ProgressTimer::drawPart(Renderer* renderer, const AffineTransform& transform, const Rect& frac) {
     if (frac.isEmpty()) return;
@@ -141,8 +227,13 @@
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (!renderer || !_sprite || !_sprite->getTexture()) return;
     if (_type != Type::BAR) {
-        // Only bars are drawn part by part; a radial timer shows its picture when full.
-        if (_percentage >= 100) drawPart(renderer, transform, Rect(0, 0, 1, 1));
+        if (_percentage >= 100) {
+            // A full turn is the whole picture: one quad, with no borders inside it.
+            drawPart(renderer, transform, Rect(0, 0, 1, 1));
+        } else {
+            sweepParts(_contentSize, _midpoint, _percentage, _reverse,
+                       [&](const Rect& part) { drawPart(renderer, transform, part); });
+        }
         return;
     }
     Rect r = barRect();
@@ -150,7 +241,8 @@
         drawPart(renderer, transform, r);
         return;
     }
-    // Reversed: everything outside the rectangle.
+    // A reversed bar shows everything outside the rectangle. (A reversed sweep, above, turns the
+    // other way instead.)
     drawPart(renderer, transform, Rect(0, 0, r.getMinX(), 1));
     drawPart(renderer, transform, Rect(r.getMaxX(), 0, 1 - r.getMaxX(), 1));
     // The side strips above take the full height, so these two span only the rectangle's width.
